The positions of the format and version information bits are computed inside MarkInfoAreas, and nothing checks them. A wrong offset still compiles and only shows up later as symbols that do not read.

For each QR grid size, the build should refuse a layout in which a format or version bit:
- leaves the grid,
- shares a module with another such bit, or
- falls on a finder pattern with its separator, a timing line or the dark module.

The check and the marking must rely on the same layout rules. The marked grid and both pointer tables must stay exactly as they are today.

MarkInfoAreas decides where the 15 format bits and the 18 version bits live, and it does so in three different notations. The first format copy comes from a literal table, kCopy0. The second copy comes from two loops with the expressions n - 1 - k and n - 15 + k. The version blocks come from nested i and j loops around n - 11 + j. Each expression is right today, but each exists only as an argument to the mark lambda, so nothing else in the program can ask where a given bit lies.

The trouble is how quietly a mistake passes. Suppose somebody turns n - 15 + k into n - 16 + k. With n = 21, bit 8 of the second copy then moves from (14, 8) to (13, 8), which is the dark module. The code after the format loops sets that module's kind to QRModuleFunction and its value to 1, while formatModules[8][1] still points at it. The compiler accepts this, and the grid looks plausible.

Such a slip probably costs only one bit in one copy, and the reading side probably tolerates a few wrong bits. That makes it worse to find, because the effect would be slightly weaker reading of damaged symbols and no clear failure. I want this class of mistake to stop the build.

The positions depend on nothing but the copy, the bit number and the grid size n. They are therefore pure arithmetic and suit constexpr functions. I add FormatBitPosition and VersionBitPosition, which return a GridPosition with a row and a column. MarkInfoAreas then loops over copies and bits and passes the result to mark, and the same two functions feed the static_assert checks.

I consider a run-time check in MarkInfoAreas and reject it. The function returns void, so it has no good way to report a layout error, and the work would recur for every symbol although the answer never changes. A unit test alone would help, but it would have to restate the coordinates or walk the pointer tables afterwards. A compile-time check works on the rules themselves and costs nothing when a symbol is read.

The first format copy needs care, because it replaces a literal table with arithmetic. Bits 0 to 5 give rows 0 to 5 in column 8. Bits 6 and 7 skip the timing line and give (7, 8) and (8, 8). Bit 8 gives (8, 7), and bits 9 to 14 give columns 5 down to 0 in row 8 through 14 - bit. That matches all fifteen entries of kCopy0 in order.

For the version words, bit / 3 takes the part of i and bit % 3 the part of j. With n = 45, bit 17 today comes from i = 5 and j = 2 and lands at (5, 36) and (36, 5). The new function computes 17 / 3 = 5 and 45 - 11 + 2 = 36, which gives the same two modules with copy 0 and copy 1 in the same roles. Bit 0 stays at (0, 34) and (34, 0).

InfoAreaFits does the checking for one word. For each grid size it walks both copies, tests that the position lies inside the grid, asks HitsFixedPattern about the finder zones, the timing lines and the dark module, and compares the position with all earlier ones of the same word. Sizes start at 21 for the format word and at 45 for the version word, and they advance by 4 up to QRMaxGridSize. The step agrees with the way a version is derived from a size elsewhere in the program, as (size - 17) / 4.

The two words must not collide with each other either. Comparing every version bit with every format bit would work, but there is a cheaper rule. Every format bit lies in row 8 or column 8, and no version bit does. InfoAreaFits therefore takes a flag that says which side of that rule the word must be on, and this separates the words without another set of loops. It also keeps the amount of constant evaluation modest, which matters because compilers limit the steps they spend on one constant expression.

A check is only worth having if it describes the grid that is really drawn. If HitsFixedPattern had its own idea of how wide a finder is, it could approve a layout that MarkFinderPattern contradicts. For that reason the sizes become named constants, and the drawing code uses them too: kFinderSize for the 7 x 7 pattern, kFinderZone for the 8 modules including the separator, and kTimingLine for index 6. In MarkFunctionPatterns and MarkFinderPattern the numbers stay 7, 8 and 6, so the drawn modules do not move.

The pointer tables need one more guard. QRMatrix declares formatModules with 15 rows and versionModules with 18, and the new loops run to kFormatBits and kVersionBits. I assert that the first extent of each array equals its constant, which needs the type_traits header. If one side changed alone, the loops would otherwise either leave null entries or run past the array.

Marking order deserves a look, because later writes win. The format copies still come first, then the dark module, then the version blocks from version 7 up. All these positions are distinct, so filling the version words copy by copy instead of in pairs cannot change the outcome. The early return for n below 21 or above QRMaxGridSize stays, now with kMinGridSize as the lower bound, and below version 7 the version table still receives nothing.

I leave alignment patterns out of the check on purpose. Their centres come from QRAlignmentTable, and whether that table can take part in constant expressions still has to be checked. MarkAlignmentPatterns therefore stays as it is, and the comment above HitsFixedPattern names exactly the patterns it tests.

Callers should notice nothing, since no signature changes and every module keeps its kind, value, bitIndex and codewordIndex. A useful test would pin the pointer tables for two sizes. At version 1, formatModules[8][0] should be the module at (8, 7) and formatModules[8][1] the one at (14, 8), with the dark module at (13, 8). At version 7, versionModules[17][0] and versionModules[17][1] should be the modules at (5, 36) and (36, 5). The assertions prove that positions do not collide, while such a test proves that each bit number sits in the right place, which the assertions alone cannot tell.

@@ -1,10 +1,12 @@
 // QR symbol model: version set-up, the function-pattern map, the format and version
-// information areas, and the reading direction of the symbol.
+// information areas, and the reading direction of the symbol. The positions of the information
+// bits are checked for every grid size while this file compiles.
 #include "qr/QRMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,6 +17,94 @@
 // that carry it. The remaining routines answer questions about version and level, derive the
 // reading angle from the corners and clear the per-decode segment values.
 constexpr double kPi = 3.14159265359;
+
+// These layout rules serve the marking routines as well as the compile-time check of the
+// information areas, so that the two cannot drift apart.
+constexpr int kFinderSize = 7;
+constexpr int kFinderZone = kFinderSize + 1;  // the finder pattern with its separator
+constexpr int kTimingLine = 6;                // row and column of the timing lines
+constexpr int kFormatLine = 8;                // row and column that carry the format word
+constexpr int kFormatBits = 15;
+constexpr int kVersionBits = 18;
+constexpr int kFirstInfoVersion = 7;  // version information exists from here up
+constexpr int kMinGridSize = 21;
+constexpr int kGridSizeStep = 4;
+constexpr int kFirstInfoSize = kMinGridSize + (kFirstInfoVersion - 1) * kGridSizeStep;
+
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// Copy 0 runs down column 8, then left along row 8, stepping over the timing lines at index 6.
+// Copy 1 is split: bits 0 to 7 run inward from the right edge of row 8, and bits 8 to 14 run
+// down column 8 from row n - 7 to the last row.
+constexpr GridPosition FormatBitPosition(int copy, int bit, int n)
+{
+    if (copy == 1)
+        return bit < 8 ? GridPosition{kFormatLine, n - 1 - bit} : GridPosition{n - 15 + bit, kFormatLine};
+    if (bit < 8)
+        return {bit < kTimingLine ? bit : bit + 1, kFormatLine};
+    return {kFormatLine, bit == 8 ? 7 : 14 - bit};
+}
+
+// The two blocks are transposes of each other. With n = 45, bit 17 lies at (5, 36) and (36, 5).
+constexpr GridPosition VersionBitPosition(int copy, int bit, int n)
+{
+    const int along = bit / 3;
+    const int across = n - 11 + bit % 3;
+    return copy == 0 ? GridPosition{along, across} : GridPosition{across, along};
+}
+
+constexpr GridPosition DarkModulePosition(int n)
+{
+    return {n - kFinderZone, kFormatLine};
+}
+
+// True on a timing line, the dark module or a finder pattern with its separator.
+constexpr bool HitsFixedPattern(GridPosition p, int n)
+{
+    const GridPosition dark = DarkModulePosition(n);
+    const bool top = p.row < kFinderZone;
+    const bool left = p.column < kFinderZone;
+    const bool bottom = p.row >= n - kFinderZone;
+    const bool right = p.column >= n - kFinderZone;
+    return p.row == kTimingLine || p.column == kTimingLine ||
+           (p.row == dark.row && p.column == dark.column) ||
+           (top && (left || right)) || (bottom && left);
+}
+
+// Checks both copies of one information word for every grid size from firstSize up: each bit
+// inside the grid, clear of the fixed patterns and on a module of its own. Format bits all lie in
+// row 8 or column 8 and version bits never do, which keeps the two words apart.
+constexpr bool InfoAreaFits(GridPosition (*positionOf)(int, int, int), int bits, int firstSize,
+                            bool onFormatLines)
+{
+    for (int n = firstSize; n <= QRMaxGridSize; n += kGridSizeStep) {
+        for (int i = 0; i < 2 * bits; ++i) {
+            const GridPosition p = positionOf(i / bits, i % bits, n);
+            if (p.row < 0 || p.row >= n || p.column < 0 || p.column >= n || HitsFixedPattern(p, n))
+                return false;
+            if ((p.row == kFormatLine || p.column == kFormatLine) != onFormatLines)
+                return false;
+            for (int k = 0; k < i; ++k) {
+                const GridPosition q = positionOf(k / bits, k % bits, n);
+                if (p.row == q.row && p.column == q.column)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InfoAreaFits(FormatBitPosition, kFormatBits, kMinGridSize, true),
+              "format information bits collide or leave the grid");
+static_assert(InfoAreaFits(VersionBitPosition, kVersionBits, kFirstInfoSize, false),
+              "version information bits collide or leave the grid");
+static_assert(std::extent<decltype(QRMatrix::formatModules)>::value == kFormatBits,
+              "formatModules needs one row per format bit");
+static_assert(std::extent<decltype(QRMatrix::versionModules)>::value == kVersionBits,
+              "versionModules needs one row per version bit");
 
 }  // namespace
 
@@ -109,16 +199,16 @@
         return;
     const int n = rows;
     MarkFinderPattern(0, 0);
-    MarkFinderPattern(0, n - 7);
-    MarkFinderPattern(n - 7, 0);
+    MarkFinderPattern(0, n - kFinderSize);
+    MarkFinderPattern(n - kFinderSize, 0);
     // The timing lines run between the finders. Both ends, 7 and n - 8, are odd and therefore
     // light, which agrees with the separators already written there.
-    for (int i = 7; i <= n - 8; ++i) {
+    for (int i = kFinderSize; i <= n - kFinderZone; ++i) {
         const uint8_t v = (i % 2 == 0) ? 1 : 0;
-        modules[6][i].kind = QRModuleFunction;
-        modules[6][i].value = v;
-        modules[i][6].kind = QRModuleFunction;
-        modules[i][6].value = v;
+        modules[kTimingLine][i].kind = QRModuleFunction;
+        modules[kTimingLine][i].value = v;
+        modules[i][kTimingLine].kind = QRModuleFunction;
+        modules[i][kTimingLine].value = v;
     }
     MarkAlignmentPatterns();
 }
@@ -126,8 +216,8 @@
 void QRMatrix::MarkFinderPattern(int row, int column)
 {
     const int n = rows;
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < kFinderSize; ++r) {
+        for (int c = 0; c < kFinderSize; ++c) {
             const int ring = std::max(std::abs(r - 3), std::abs(c - 3));  // 3 outer, 2 light, <=1 centre
             QRModule& m = modules[row + r][column + c];
             m.kind = QRModuleFunction;
@@ -136,11 +226,11 @@
     }
     // The separator runs along the sides that face the symbol's inside: below or above the
     // pattern and beside it, 8 modules each including the shared corner.
-    const int sepRow = row == 0 ? 7 : row - 1;
-    const int sepColumn = column == 0 ? 7 : column - 1;
-    const int rowStart = row == 0 ? 0 : n - 8;
-    const int columnStart = column == 0 ? 0 : n - 8;
-    for (int i = 0; i < 8; ++i) {
+    const int sepRow = row == 0 ? kFinderSize : row - 1;
+    const int sepColumn = column == 0 ? kFinderSize : column - 1;
+    const int rowStart = row == 0 ? 0 : n - kFinderZone;
+    const int columnStart = column == 0 ? 0 : n - kFinderZone;
+    for (int i = 0; i < kFinderZone; ++i) {
         QRModule& horizontal = modules[sepRow][columnStart + i];
         horizontal.kind = QRModuleFunction;
         horizontal.value = 0;
@@ -179,47 +269,33 @@
 void QRMatrix::MarkInfoAreas()
 {
     const int n = rows;
-    if (n < 21 || n > QRMaxGridSize)
+    if (n < kMinGridSize || n > QRMaxGridSize)
         return;
     // The value is cleared until sampling, while bitIndex and codewordIndex hold the bit number
     // and copy. The returned pointer aims into this object's own grid.
-    auto mark = [this](int r, int c, int32_t kind, int bit, int copy) -> QRModule* {
-        QRModule& m = modules[r][c];
+    auto mark = [this](GridPosition p, int32_t kind, int bit, int copy) -> QRModule* {
+        QRModule& m = modules[p.row][p.column];
         m.kind = kind;
         m.value = 0;
         m.bitIndex = static_cast<uint8_t>(bit);
         m.codewordIndex = copy;
         return &m;
     };
-    // Bit k of the first copy, as row and column: down column 8, then left along row 8, stepping
-    // over the timing lines at index 6.
-    static constexpr int kCopy0[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                                          {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-    for (int k = 0; k < 15; ++k)
-        formatModules[k][0] = mark(kCopy0[k][0], kCopy0[k][1], QRModuleFormat, k, 0);
-    // The second copy is split: bits 0 to 7 run inward from the right edge of row 8, and bits 8 to
-    // 14 run down column 8 from row n - 7 to the last row.
-    for (int k = 0; k < 8; ++k)
-        formatModules[k][1] = mark(8, n - 1 - k, QRModuleFormat, k, 1);
-    for (int k = 8; k < 15; ++k)
-        formatModules[k][1] = mark(n - 15 + k, 8, QRModuleFormat, k, 1);
+    for (int copy = 0; copy < 2; ++copy)
+        for (int bit = 0; bit < kFormatBits; ++bit)
+            formatModules[bit][copy] = mark(FormatBitPosition(copy, bit, n), QRModuleFormat, bit, copy);
 
     // This module sits directly above the lower format strip and is dark in every symbol, so it
     // carries no format bit.
-    QRModule& dark = modules[n - 8][8];
+    const GridPosition darkPosition = DarkModulePosition(n);
+    QRModule& dark = modules[darkPosition.row][darkPosition.column];
     dark.kind = QRModuleFunction;
     dark.value = 1;
 
-    // The two blocks are transposes of each other. With n = 45, bit 17 (i = 5, j = 2) lies at (5,
-    // 36) and (36, 5).
-    if (version >= 7) {
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const int bit = 3 * i + j;
-                versionModules[bit][0] = mark(i, n - 11 + j, QRModuleVersion, bit, 0);
-                versionModules[bit][1] = mark(n - 11 + j, i, QRModuleVersion, bit, 1);
-            }
-        }
+    if (version >= kFirstInfoVersion) {
+        for (int copy = 0; copy < 2; ++copy)
+            for (int bit = 0; bit < kVersionBits; ++bit)
+                versionModules[bit][copy] = mark(VersionBitPosition(copy, bit, n), QRModuleVersion, bit, copy);
     }
 }
 
